Once the claim on the data folder has been refused, the program's entry forgets that outcome and judges the rest of the start by whether a reason text happens to be empty. A refusal that arrives without a text would therefore go on as a normal start, on data that another copy may be using, and would end with status 0. The outcome of the claim alone should decide whether this copy runs, hands over or is refused. A refused start should always give a reason, a general one if need be, and end with status 1. Other starts should behave as they do today.

The claim returns a precise answer, an `Outcome` with five values, and `main` uses it in one switch. After that switch the answer is gone, and what remains is `refusal`, a `QString` that is empty or not. Three later decisions rest on that text: what `setStartupRefusal` receives, whether the `EndOnClose` filter is installed on the window, and whether the process returns 0 or 1. So the state of the start is held in a message meant for people, and its emptiness stands in for a fact that the program already knew exactly.

This holds together only while `failure()` has a text for each refused outcome. The contract of `SingleInstance` promises that, so I am not chasing a path that I know goes wrong today. The trouble is what happens if the promise is ever broken, for instance by a new early return that sets no text. The engine's `Project` documents an empty startup refusal as a normal start, so the module would open the user's stores. Both copies would then rewrite whole stored values, which is exactly what the lock exists to prevent.

Take `kOtherSilent` with an empty `failure()` as the input. Under the present lines, standard error gets `Brantholm: ` followed by nothing, and `setStartupRefusal` gets an empty string. The condition `!refusal.isEmpty()` is false, so the filter is not installed, and closing the window only hides it, since `HostWindow` turns every close into hiding. When the program finally ends, it returns 0. Every one of these steps treats a refused copy as a healthy one.

With the new lines the same input gives a `StartDecision` whose kind is `kRefused` and whose `refusal` is the general text "this copy cannot start, and no reason is known". That text goes to standard error and to the project, the filter is installed because `refused()` is true, and the exit status is 1. For an input with a real reason, say `kNoLock` with the text "the lock file cannot be made", both versions print that text, pass it on, install the filter and return 1. Nothing changes for a refusal that explains itself.

I want the outcome translated once, into the three things that the entry can actually do: run, hand over, or show a refusal. `DecideStart` does that and returns the kind together with the text. The three refused outcomes share one result, as they already share one body in the switch. Keeping the raw `Outcome` in a variable would also preserve the fact, but each later place would then have to list three enumerators or compare against `kPrimary`, and those conditions could drift apart.

The smaller repair would be to put a fallback text into `refusal` inside the switch and leave the `isEmpty()` checks alone. That closes the immediate gap, but it keeps the habit that caused it: the next person to touch the text would still be changing control flow without noticing. The fallback is still needed, because the project carries the refusal to the module as a string and has no other way to say it. I therefore do both: the kind decides inside `main`, and the text is guaranteed to be non-empty where it has to cross to the module.

The direction of the default matters too. In the present switch, an outcome that matches no case would leave `refusal` empty, and the copy would run without having been recognised as the primary one. In `DecideStart` only `kPrimary` and `kOtherShown` return early, and whatever leaves the switch ends in the refusal at the bottom. The `kind` member starts as `kRefused` for the same reason. I still list the refused enumerators and add no `default` label, so a compiler that warns about unhandled enumerators can point at a new one.

The side effects stay in `main`. `DecideStart` claims and interprets, while printing the reason and installing the show callback remain next to each other where the start is put together. The callback is still set only after a successful claim, and it still calls `ShowMainWindow` on the process's main window. A handed over start still returns 0 at the same point, before the quit signals are installed and before a project or a window exists.

The text stays a `QString` inside the decision, because it is needed in two encodings: `toLocal8Bit` for standard error and `toStdString`, which is UTF-8, for the project. Converting it early would force one of the two to convert back. A running copy carries an empty `refusal`, so the unconditional call to `setStartupRefusal` keeps passing an empty string for a normal start, which is what `Project` expects there. The header for `QString` is now included directly, since the new struct holds one.

The lifetimes need a short check. `failure()` returns a reference into the `SingleInstance`, and `DecideStart` copies the string into its result, so the decision does not depend on that object afterwards. The instance itself has to stay a local of `main`, because the lock is held for the life of the copy. That is why `DecideStart` takes it by reference and does not construct it.

The general text is deliberately plain. It does not guess at another copy or at a folder problem, because at that point neither is known, and a wrong explanation would send the user looking in the wrong place. It probably appears in the window in the same way as any other refusal, since the module is handed the reason to show. I keep it free of the program's name, because the line on standard error already puts that in front.

A test should pin down how the claim maps to the start. A primary claim runs and passes an empty refusal, and a claim answered by the other copy ends with 0 and shows no window of its own. A refused claim ends with 1 once its window is closed, with its own text on standard error. The case without a text is hard to provoke from outside, because `SingleInstance` promises a reason, so that branch probably has to be checked by reading. It is short enough for that: a refused decision takes either the given reason or the general one, and neither of them is empty.

@@ -1,6 +1,7 @@
 // The program's entry on Linux/X11.
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <cstdio>
 
 #include "engine/project.h"
@@ -33,6 +34,41 @@
     bool asked_ = false;
 };
 
+// What the claim on the data folder means for the rest of the start. The kind decides; the text
+// is only what the user is told.
+struct StartDecision {
+    enum class Kind {
+        kRun,         // this copy runs
+        kHandedOver,  // another copy shows its window: this one ends
+        kRefused,     // this copy only shows why it does not run
+    };
+    Kind kind = Kind::kRefused;
+    QString refusal;  // never empty for kRefused, empty otherwise
+
+    bool refused() const { return kind == Kind::kRefused; }
+};
+
+// Claims the data folder for this copy. Whatever is neither a lock of its own nor an answer from
+// the other copy is a refusal. It always carries a text: the module takes an empty one for a
+// normal start and would open the stores.
+StartDecision DecideStart(runner::SingleInstance& instance) {
+    switch (instance.Claim()) {
+        case runner::SingleInstance::Outcome::kPrimary:
+            return {StartDecision::Kind::kRun, QString()};
+        case runner::SingleInstance::Outcome::kOtherShown:
+            return {StartDecision::Kind::kHandedOver, QString()};
+        case runner::SingleInstance::Outcome::kOtherSilent:
+        case runner::SingleInstance::Outcome::kUnsafeFolder:
+        case runner::SingleInstance::Outcome::kNoLock:
+            break;
+    }
+    QString reason = instance.failure();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("this copy cannot start, and no reason is known");
+    }
+    return {StartDecision::Kind::kRefused, reason};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +99,16 @@
     const QString dataFolder = runner::SingleInstance::DefaultDataFolder();
     runner::SingleInstance instance(dataFolder, runner::SingleInstance::DefaultRuntimeDir(),
                                     runner::SingleInstance::KeyForDataDir(dataFolder));
-    QString refusal;
-    switch (instance.Claim()) {
-        case runner::SingleInstance::Outcome::kPrimary:
+    const StartDecision start = DecideStart(instance);
+    switch (start.kind) {
+        case StartDecision::Kind::kRun:
             instance.setOnShowRequested(
                 []() { runner::ShowMainWindow(runner::ProcessMainWindow()); });
             break;
-        case runner::SingleInstance::Outcome::kOtherShown:
+        case StartDecision::Kind::kHandedOver:
             return 0;
-        case runner::SingleInstance::Outcome::kOtherSilent:
-        case runner::SingleInstance::Outcome::kUnsafeFolder:
-        case runner::SingleInstance::Outcome::kNoLock:
-            refusal = instance.failure();
-            std::fprintf(stderr, "Brantholm: %s\n", refusal.toLocal8Bit().constData());
+        case StartDecision::Kind::kRefused:
+            std::fprintf(stderr, "Brantholm: %s\n", start.refusal.toLocal8Bit().constData());
             break;
     }
 
@@ -83,7 +116,7 @@
 
     engine::Project project(QCoreApplication::applicationDirPath().toStdString(), "data");
     project.setEntryArguments(std::move(arguments));
-    project.setStartupRefusal(refusal.toStdString());
+    project.setStartupRefusal(start.refusal.toStdString());
 
     auto window = std::make_unique<runner::HostWindow>(project);
     if (!window->CreateNativeWindow(runner::kMainWindowTitle, runner::kMainWindowOrigin,
@@ -96,7 +129,7 @@
     // A refused copy has nothing to keep running in the background for: closing its window
     // ends it.
     EndOnClose endOnClose;
-    if (!refusal.isEmpty()) {
+    if (start.refused()) {
         window->NativeHandle()->installEventFilter(&endOnClose);
     }
 
@@ -104,5 +137,5 @@
 
     window->DestroyNativeWindow();
     window.reset();
-    return refusal.isEmpty() ? 0 : 1;
+    return start.refused() ? 1 : 0;
 }
